The end-to-end sync tests check which documents are fetched when something has changed, but no test covers a pass where nothing changed on either side. A sync that re-fetches or re-uploads unchanged documents on an idle run would waste traffic and could create needless revisions. Please cover that case: a second pass right after the first must move no document either way and leave both sides as they were.

The existing check on fetched documents belongs to a pass where there is work to do. It collects the paths of the GET requests ending in "/file/document" and expects exactly two, one for `plan` and one for `agenda`. That pins down what a busy pass downloads, but it says nothing about a pass that starts with both sides already equal. An idle pass is probably the most common run of a sync program, and a mistake there is easy to miss, because the local tree looks right even if every document has been transferred again.

I want a separate test rather than a third pass at the end of the existing one. By then that test has a revised record, an edited file and a new local note, so a failure there could come from any of them. Starting from the seed alone, two runs of `Sync()` with nothing in between isolate the question. The requests of the first pass have to be dropped with `ClearRequests()` before the second, or its downloads would be counted as well.

The loop that turns download requests into a list of paths is needed again, for downloads and for uploads. I move it into a fixture helper, `PathsTo`, which takes the method and the path ending and builds on `RequestsTo`. Checking `RequestsTo(...).empty()` directly would be shorter, but a failure would then report only a boolean. With a vector of strings, the `IsEmpty()` matcher prints the paths that should not have been requested. The busy pass keeps its expectation: for "GET" and "/file/document" the helper gives the same paths in the same order as the loop does, so `fetched` still has to hold the `plan` and `agenda` paths and no others.

An empty list of transfers would also result if the second run never contacted the service. The test therefore first requires at least one GET ending in "/Record". It then expects no document downloads and no POST ending in "/Record". A deletion would show up in neither list, so I compare the number of records in the model before and after the second pass. Locally, the tree must still equal `SeedTree()`, bytes included.

Suppose the second pass downloaded the draft again, with identical bytes. The final tree comparison would still succeed, but the download list would hold one path instead of none, and the new test would fail and print it. With a correct idle pass, both transfer lists are empty and the record count is the same as before. The suite name still carries its `DISABLED_` prefix, so a default GoogleTest run skips the new case along with the others, and it takes effect once the suite is enabled. It asks for nothing beyond the seed, so it should need no further support from the fake service.

@@ -79,6 +79,15 @@
             }
         }
         return found;
+    }
+
+    // The paths of those requests, which a failed check can print.
+    std::vector<std::string> PathsTo(const std::string& method, const std::string& pathEnd) const {
+        std::vector<std::string> paths;
+        for (const FakeServiceRequest& request : RequestsTo(method, pathEnd)) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
     testsupport::FakeServiceApi service_;
@@ -127,10 +136,7 @@
     }
     EXPECT_TRUE(incremental);
     // Only the changed and the new document are fetched.
-    std::vector<std::string> fetched;
-    for (const FakeServiceRequest& download : RequestsTo("GET", "/file/document")) {
-        fetched.push_back(download.path);
-    }
+    const std::vector<std::string> fetched = PathsTo("GET", "/file/document");
     EXPECT_THAT(fetched, testing::UnorderedElementsAre(
                              HasSubstr("/Record/" + std::to_string(plan) + "/"),
                              HasSubstr("/Record/" + std::to_string(agenda) + "/")));
@@ -165,6 +171,23 @@
     EXPECT_EQ(LocalTree(destination_), expected);
 }
 
+TEST_F(DISABLED_EndToEndSync, APassWithNothingChangedMovesNoDocument) {
+    ChildResult pass = Sync();
+    ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+    const std::size_t records = service_.Model()->records.size();
+    service_.ClearRequests();
+
+    pass = Sync();
+    ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+    // The service was asked for changes, but no document went either way.
+    EXPECT_THAT(PathsTo("GET", "/Record"), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(PathsTo("GET", "/file/document"), testing::IsEmpty());
+    EXPECT_THAT(PathsTo("POST", "/Record"), testing::IsEmpty());
+    // Both sides are as the first pass left them.
+    EXPECT_EQ(service_.Model()->records.size(), records);
+    EXPECT_EQ(LocalTree(destination_), SeedTree());
+}
+
 TEST_F(DISABLED_EndToEndSync, TheDefaultRunSyncsItsOwnSeedIntoAnEmptyFolder) {
     const ChildResult run = Run({destination_});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
